Loading a skin by the path of its package file, such as "skins/blue.zip", fails today even when that package holds a valid "skin.info"; only the path without ".zip" works. `LoadSkinInfo` should also accept the path of an existing ".zip" package and leave "skins/blue" as the current skin folder. Paths that load today must give the same result, and a failed load must still leave the given path current.

`LoadSkinInfo` treats its argument as a skin folder. It reads "skin.info" under that folder and, when this fails, asks `ReadSkinPackageFile` for the entry of the same name. The package of a folder is the folder path plus ".zip", so the extension is always appended. For "skins/blue.zip" the first read therefore looks for "skins/blue.zip/skin.info" and the second opens "skins/blue.zip.zip". Neither exists, and the function answers false although the file named by the argument is the package itself. A path picked in a file dialog or typed by a user naturally has this form.

I add a third attempt after the two present ones. If the path has the extension ".zip" and is a regular file, `ReadNamedPackage` makes the path without the extension the current folder and reads the entry again, this time from "skins/blue.zip". Changing the folder matters as much as the read: the skin's images are looked up later, probably through the same current folder, and they would miss the package if "skins/blue.zip" stayed current. Stripping the extension up front would be shorter, but it would break a skin that is really called "blue.zip" and is packed as "blue.zip.zip". With the new attempt last, every path that loads now still loads from the same place. The window code passes the skins folder joined with a skin name, so it is served by the first two reads as before.

Failures need some care. `ReadSkinPackageFile` may leave bytes behind when it answers false, so the buffer is cleared before the second package is read. If the named package has no "skin.info", the helper puts the given path back as the current folder. If the entry is read but its text does not parse, `LoadSkinInfo` puts it back before answering false. In the ordinary folder case that last call only sets the same folder again.

The file check uses the `error_code` overload, so an unreadable path counts as no package instead of throwing. A directory called "blue.zip" is not a regular file and gets no third attempt. The comparison is with ".zip" exactly, because that is the ending `ReadSkinPackageFile` appends. When a folder "skins/blue" lies beside the package, naming the package takes the description from the package. Loose images in that folder probably still come before the packed ones, which has to be checked in the store's file reading.

A test should load a small package by its full path and expect true, a key from its description, and a `CurrentSkinFolder` without ".zip". A second should use a ".zip" file without "skin.info" and expect false with the given path still current, and a third should do the same with a malformed description. A skin packed as "blue.zip.zip" beside a "blue.zip" should still load its own description when asked for as "blue.zip".

@@ -10,7 +10,9 @@
 #include "skin/framework_colors.h"
 #include "skin/skin_package.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace skin {
@@ -19,6 +21,24 @@
 
 bool IsFlagItem(const std::string& key) {
   return jwbase::GetDataLoader().HasKey(key) && jwbase::GetDataLoader().GetText(key) == "true";
+}
+
+// Reads "skin.info" from the package file `path` itself: for "skins/blue.zip" the skin folder
+// becomes "skins/blue", whose package that file is. False, with `path` as the skin folder, when
+// `path` is no ".zip" file or the entry cannot be read.
+bool ReadNamedPackage(const std::string& path, std::string& bytes) {
+  std::filesystem::path package(path);
+  std::error_code error;
+  if (package.extension() != ".zip" || !std::filesystem::is_regular_file(package, error)) {
+    return false;
+  }
+  SetSkinFolder(package.replace_extension().string());
+  bytes.clear();  // an earlier failed read may have left a part of its entry
+  if (!ReadSkinPackageFile("skin.info", bytes)) {
+    SetSkinFolder(path);
+    return false;
+  }
+  return true;
 }
 
 void FinishLoad() {
@@ -47,11 +67,14 @@
   jwbase::DataLoader& loader = jwbase::GetDataLoader();
   if (!loader.LoadFromFile(SkinFilePath("skin.info"))) {
     std::string bytes;
-    if (!ReadSkinPackageFile("skin.info", bytes)) {
+    // `folder` may also name the package itself. That is tried last, so that a skin really
+    // called "blue.zip", packed as "blue.zip.zip", is still found first.
+    if (!ReadSkinPackageFile("skin.info", bytes) && !ReadNamedPackage(folder, bytes)) {
       return false;
     }
     std::istringstream in(bytes);
     if (!loader.LoadFromStream(in)) {
+      SetSkinFolder(folder);  // ReadNamedPackage may have set another one
       return false;
     }
   }
